When a path case or a UTF-8 repair case fails, the test output shows its input exactly as stored. For inputs that are deliberately broken UTF-8, stray bytes go straight into the terminal and the test reports, where nobody can tell which bytes they were. Make the input shown for a failing case readable UTF-8 in which each broken byte can still be identified. Paths that are valid UTF-8, including ones with Chinese characters or a percent sign, should print as they do today. Cover the printed form with tests too, so that a failure message can be trusted.

PrintTo writes the style, a quote, c.path and a closing quote to the stream. For most paths that is what a reader wants, but c.path goes out byte for byte, and the Posix table ends with paths that are not UTF-8. The loop in the Utf8Lossy test does the same when it attaches c.in to both of its checks. The inputs most likely to need close reading after a failure are therefore the ones that print worst.

Take the path "/tmp/bad\xff\xfename". Today PrintTo produces posix "/tmp/bad, then the raw bytes FF and FE, then name". A terminal shows those two bytes as replacement marks or drops them, so they look like any other broken pair. GoogleTest also puts the printed parameter into its XML report, and a stray FF there makes the report invalid UTF-8. With the new code the same case prints as posix "/tmp/bad%FF%FEname", which is plain ASCII and names both bytes.

The program already has a function for this need. readable_name, declared in text/utf8.hpp, keeps well-formed UTF-8 as it is, and in any other text it writes each byte outside a well-formed sequence, and each '%', as upper-case %XX. The test already includes that header and calls two other functions from it, so PrintTo and the loop can call readable_name without a new include. It is probably defined beside those two, in which case the build needs nothing further.

I considered passing the path through to_utf8_lossy instead. That would give valid output, but FF and FE would both become U+FFFD, and the message would hide the very detail it should show. It would also describe an input with the function that the Utf8Lossy test is checking. GoogleTest's own string printer is another candidate, but it escapes backslashes and turns non-ASCII text into hex, so Windows paths and Chinese names would become harder to read than they are now.

The percent sign is the edge case that needs care. In a valid path such as "/文档/100%.txt" it must stay a single '%', because nothing in that text is escaped and the output should match what is printed today. In "C:\\文档\\50%\xff" there is a broken byte, so the '%' becomes %25 and the path prints as C:\文档\50%25%FF, with the Chinese characters still legible. A cut sequence such as E4 BD at the end of a name prints as %E4%BD, one escape per byte, although the repair turns the same two bytes into a single U+FFFD.

Because failure messages now depend on a conversion, I want that conversion pinned. A printer that misreports its input would send the reader after the wrong bytes, and nobody would notice until a real failure. A small table goes through ::testing::PrintToString, the public route to PrintTo, so it also shows that GoogleTest finds the overload. Its rows cover both styles, a plain path, valid text with a '%', two stray bytes, a cut sequence and the mixture of '%' with a broken byte. Each printed result is compared in full and also checked with is_valid_utf8.

In the Utf8Lossy loop I compute the readable form once per case and attach it to the checks on the repair and on validity. For "\xf4\x90\x80\x80" the message changes from four raw bytes to %F4%90%80%80. Two further checks there use the same table: the readable form must be valid UTF-8, and it must equal the input exactly when the input needs no repair. That extends the guarantee to the values above U+10FFFF without a separate list.

What the tests decide about upload_file_name, to_utf8_lossy and is_valid_utf8 does not change, since the existing comparisons keep their operands and only the attached text differs. The comment above PrintTo should explain why the path is converted, because a later reader might otherwise simplify it back to c.path. The description at the top of the file should mention the printed form as well, as it now has a test of its own.

@@ -2,7 +2,8 @@
  * Checks how a path is reduced to the name an upload carries, and how broken UTF-8 in such a name
  * is repaired. The path cases feed one parameterised test, instantiated with a Windows table and a
  * Posix table; the style is an argument, so both run on any host. The repair has its own table,
- * and its effect shows again in the last Posix rows.
+ * and its effect shows again in the last Posix rows. Failure messages show an input through
+ * readable_name, with broken bytes as %XX; how a path case prints is tested too.
  */
 #include "service/upload_file_name.hpp"
 
@@ -19,9 +20,11 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// NameCase; without it a failing case would print as raw bytes.
+// NameCase; without it a failing case would print as raw bytes. The path goes through
+// readable_name because some cases are not UTF-8, and their bytes would garble the test output.
 void PrintTo(const NameCase& c, std::ostream* out) {
-  *out << (c.style == PathStyle::Windows ? "windows " : "posix ") << '"' << c.path << '"';
+  *out << (c.style == PathStyle::Windows ? "windows " : "posix ") << '"' << readable_name(c.path)
+       << '"';
 }
 
 class UploadFileName : public ::testing::TestWithParam<NameCase> {};
@@ -63,6 +66,26 @@
                       NameCase{P, "/tmp/bad\xff\xfename", "bad\xEF\xBF\xBD\xEF\xBF\xBDname"},
                       NameCase{P, "/tmp/cut\xe4\xbd", "cut\xEF\xBF\xBD"}));
 
+// A valid path prints unchanged. In a broken one each stray byte prints as %XX, and so does '%'
+// itself, which could otherwise be taken for the start of an escape.
+TEST(NameCasePrinting, ShowsBrokenBytesAsPercentEscapes) {
+  struct {
+    PathStyle style;
+    std::string path, printed;
+  } cases[] = {
+      {W, R"(C:\data\report.pdf)", R"(windows "C:\data\report.pdf")"},
+      {P, "/文档/100%.txt", R"(posix "/文档/100%.txt")"},
+      {P, "/tmp/bad\xff\xfename", R"(posix "/tmp/bad%FF%FEname")"},
+      {P, "/tmp/cut\xe4\xbd", R"(posix "/tmp/cut%E4%BD")"},
+      {W, "C:\\文档\\50%\xff", R"(windows "C:\文档\50%25%FF")"},
+  };
+  for (const auto& c : cases) {
+    const std::string printed = ::testing::PrintToString(NameCase{c.style, c.path, ""});
+    EXPECT_EQ(printed, c.printed);
+    EXPECT_TRUE(is_valid_utf8(printed)) << c.printed;
+  }
+}
+
 // A cut but so far valid prefix such as E4 BD becomes one U+FFFD; in ED A0 80 the A0 may not
 // follow ED, so each byte is replaced alone, giving three.
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpartOnce) {
@@ -78,9 +101,13 @@
       {"\xf4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(to_utf8_lossy(c.in), c.out) << c.in;
+    const std::string shown = readable_name(c.in);
+    EXPECT_EQ(to_utf8_lossy(c.in), c.out) << shown;
     // Text counts as valid exactly when the repair leaves it unchanged.
-    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << shown;
+    // The form shown in these messages is valid itself, and differs only for broken text.
+    EXPECT_TRUE(is_valid_utf8(shown)) << c.out;
+    EXPECT_EQ(shown == c.in, c.in == c.out) << c.out;
   }
 }
 
